The generated benchmark library always disappears when the program exits, so nobody can open it afterwards to examine a query plan or a surprising lookup. Let the environment variable `TESSALUMA_BENCH_BEHALTEN` keep it and report its path. Unset, empty or "0" must still clean up.

The destructor of `ErzeugteBibliothek` calls `remove_all(ordner_, ignoriert)` unconditionally, and the single instance in `erzeugteBibliothek()` is a function-local static, so the folder goes away at normal program exit. Anyone who wants to look at the data behind a benchmark has to stop the program before it ends. That is a poor way to inspect a database, because the path is not reported at this point either.

The decision belongs in the destructor, since that is where the folder is removed. The benchmarks get the library through `erzeugteBibliothek()`, which takes no arguments, and a constructor parameter would have to be declared in the header and passed through that accessor. An environment variable needs neither, and the calls to `pfad()` stay as they are. I keep the whole folder and not just the database file, because SQLite may have left companion files next to it.

With `TESSALUMA_BENCH_BEHALTEN=1` the present code still deletes the folder; the new code prints `Erzeugte Bibliothek behalten: ` followed by the path, and returns before `remove_all`. With `TESSALUMA_BENCH_BEHALTEN=0`, an empty value or no variable at all, the condition is false and the folder is removed as today. I treat "0" as off because someone who writes it almost certainly means that. Any other text, including "nein", keeps the folder. The message goes to `stderr` so that it does not mix with benchmark results that are probably read from standard output. I use `std::fprintf` because the C streams are still usable while static objects are being destroyed.

The comment in `erzeugteBibliothek()` promises removal at exit, so it has to mention the exception. Kept folders pile up until someone deletes them, which is acceptable for something that must be switched on explicitly. A test should construct an `ErzeugteBibliothek` in a scope, remember `pfad()`, and check after the scope that the file exists with the value "1" and is gone with "0" and with the variable unset.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace benchhilfe {
 
@@ -101,6 +104,13 @@
 }
 
 ErzeugteBibliothek::~ErzeugteBibliothek() {
+    // For a look at the library after the run: any value but an empty one or "0" keeps the folder.
+    const char* behalten = std::getenv("TESSALUMA_BENCH_BEHALTEN");
+    if (behalten != nullptr && *behalten != '\0' && std::string_view(behalten) != "0") {
+        // On the error stream, so that the path does not end up among the benchmark's results.
+        std::fprintf(stderr, "Erzeugte Bibliothek behalten: %s\n", pfad().c_str());
+        return;
+    }
     std::error_code ignoriert;
     std::filesystem::remove_all(ordner_, ignoriert);
 }
@@ -111,7 +121,8 @@
 
 const ErzeugteBibliothek& erzeugteBibliothek() {
     // Built on the first call, even when several threads make it at once, and removed when the
-    // program exits.
+    // program exits, unless the environment variable TESSALUMA_BENCH_BEHALTEN asks for it to
+    // be kept.
     static const ErzeugteBibliothek bibliothek;
     return bibliothek;
 }
